A text of several lines vanishes from the GUI as soon as its first line moves above the clip rectangle, even though its lower lines still lie inside it. This makes it impossible to scroll a longer text through a small window. DrawText should keep such a text visible and show the lines that are still within the clip, at the same positions as before. Lines wholly above or below the clip should not be laid out glyph by glyph, because every scroll step makes a new layout. Single-line texts must look and behave as they do today.

LayOutText decides whether a text is shown by intersecting one box with the clip rectangle. The box is NRectangle(x, y, width, height), with width and height taken from MeasureString. Its bottom edge is y, which is the bottom of the first line. The layout loop, however, moves the pen down at each '\n' by subtracting the line height from penY. The second and later lines therefore lie below y, outside the box that is tested.

The consequence is easy to derive. When y is at or above the clip's top edge, the overlap has no positive height, so Intersect fails, the context gets visible = false, and the function returns before any glyph is placed. This happens however many lower lines are inside the clip. For a text that fits its window nobody notices, but a text that is moved upwards through a window loses all its lines at once, when the first one leaves.

Take a font with a cell of 16 and a line height of 20, the text "one\ntwo\nthree" at y = 100, and a clip of (0, 0, 200, 80). The lines have their bottoms at 100, 80 and 60, so "three" covers 60 to 76 and belongs in the picture. The present box starts at 100 and the clip ends at 80, which gives an overlap height of -20 and hides the text. The measured height cannot help, because it only extends the box upwards from y.

The first part of the remedy is to extend the box down to the bottom of the last line. The distance is the line height times the number of '\n' bytes. I subtract it from the bottom and add it to the height, so the top edge stays at y + height and only the lower edge moves. In the example the distance is 40, the box starts at 60, and the overlap is at least 16 high if the measured height is 16 or more above the first line; in fact it is 20, cut off by the clip at 80. A text without a line break has a distance of 0 and gets exactly the box it has now.

I considered dropping the box test and letting the glyphs decide alone. That would change what visible means for a text made of blanks, which has a box but adds no quad, and it would walk texts that lie far to the side of the clip. Keeping the test and correcting its extent is the smaller change. It does assume that the line height is not negative, which is also what the downward movement of the pen relies on.

The second part concerns cost. As the comment at the top says, a layout is made again when the place changes, so each scroll step runs the loop. Today that loop visits every byte of the text and looks up a glyph for each printable one. With the corrected box, a long text whose first line is far above the clip now reaches this loop too, where it used to return early. It would be a poor trade to walk hundreds of hidden lines in order to draw a few.

The lines have a useful property here: penY moves in one direction only, so the lines that can reach the clip always form one contiguous run. FindLineRun first skips whole lines until one reaches the clip, then extends the run until a line no longer does. It returns the byte range and the pen height of the first line in it. Every line starts again at x, so starting the loop at a later line needs no state other than that height.

ReachesClip is deliberately generous. It rejects a line only if its bottom is at or above the clip's top, or if its top is at or below the clip's bottom. Such a line has no overlap of positive height, so none of its glyphs could leave a valid rectangle. A line that overlaps by less than a pixel still enters the loop, and the clipping of each glyph, which probably happens further down in that loop, remains the final judge.

For the example, the line at 100 is skipped, and so is the line at 80, because 80 is not below the clip's top of 80. The run is bytes 8 to 13, its pen height is 60, and only the five letters of "three" are walked. If the same text stands at y = 10, the first two lines have their bottoms at 10 and -10 and both reach the clip, since the second one's top is at 6. The third has its top at -14, so the run ends after byte 8.

I compute the pen height by repeated subtraction rather than by multiplying a line number by the line height. The loop subtracts step by step as well, so a line gets the same float value whether or not earlier lines were skipped. The room reserved in the vectors now follows the length of the run: 20 vertices in the first example, where the whole text would ask for 52. It is still an upper bound, because only bytes in the run can add a quad.

One case needs care. The box may overlap the clip while no line does, for instance when the clip lies in a gap between two lines or covers only the empty line after a final '\n'. The run is then empty, the loop does nothing, and the context is visible without indices. A text of blanks already ends in that state, so I leave it alone.

A test should draw a three-line text with its first line above the clip and check that the context is visible and holds quads for the lower line only, at the positions the unclipped layout gives. Another should place the text so that its last line is below the clip and compare the quads with those expected. A third should keep a single line above the clip and expect it to be hidden, and a fourth should move all lines above the clip and expect the same.

@@ -4,8 +4,9 @@
  * passes that context to the matching Queue method, which skips it if nothing was left to draw.
  * The state is shared by all callers of the current painter, so a drawing starts with Reset. Text
  * layouts are remembered in the context and made again only when the text, place, font or clip
- * rectangle changes. The settings can also be written to a file and read back through a separate
- * copy.
+ * rectangle changes. A text of several lines may begin above the clip rectangle and end below it;
+ * its lines wholly outside are passed over. The settings can also be written to a file and read
+ * back through a separate copy.
  */
 #include "Gui_Graphics.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace GUI
 {
@@ -39,6 +42,51 @@
         {
             const int code = static_cast<signed char>(byte);
             return code >= 32 && code <= 127 ? code : SpaceCode;
+        }
+
+        // Whole lines of a text: the bytes from begin up to, but not including, end, and the
+        // pen's height on the first of these lines.
+        struct LineRun
+        {
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            float penY = 0.0f;
+        };
+
+        // False only for a line whose cells cannot overlap the clip at all. A line that overlaps
+        // by less than a pixel passes, and the cut of each glyph decides.
+        bool ReachesClip(float penY, float cell, const NRectangle& clip)
+        {
+            return !(penY >= clip.GetTop() || penY + cell <= clip.GetBottom());
+        }
+
+        // The start of the line after the one that holds from; the text's size after the last.
+        std::size_t NextLine(const Core::String& text, std::size_t from)
+        {
+            const std::size_t lineBreak = text.find('\n', from);
+            return lineBreak == Core::String::npos ? text.size() : lineBreak + 1;
+        }
+
+        // The lines that reach the clip. The pen moves one way only from line to line, so they
+        // always stand together. The height is stepped as the layout steps it, which gives a line
+        // the same place whether or not lines before it were passed over.
+        LineRun FindLineRun(const Core::String& text, float y, float cell, float lineHeight, const NRectangle& clip)
+        {
+            LineRun run;
+            run.penY = y;
+            while (run.begin < text.size() && !ReachesClip(run.penY, cell, clip))
+            {
+                run.begin = NextLine(text, run.begin);
+                run.penY -= lineHeight;
+            }
+            run.end = run.begin;
+            float penY = run.penY;
+            while (run.end < text.size() && ReachesClip(penY, cell, clip))
+            {
+                run.end = NextLine(text, run.end);
+                penY -= lineHeight;
+            }
+            return run;
         }
 
         // Asks for the display size on each call, so a Reset after a change of resolution clips to
@@ -204,27 +252,35 @@
         float width = 0.0f;
         float height = 0.0f;
         textFont->MeasureString(text, width, height);
+        // The measured box stands on the first line, but further lines run downwards from there.
+        // It is extended to the last line's bottom, so that a text whose first line has left the
+        // clip at the top still shows the others.
+        const float lineHeight = textFont->GetLineHeight();
+        const float drop = lineHeight * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
         NRectangle overlap;
-        if (!NRectangle::Intersect(overlap, NRectangle(x, y, width, height), clip))
+        if (!NRectangle::Intersect(overlap, NRectangle(x, y - drop, width, height + drop), clip))
         {
             context.visible = false;
             return;
         }
         context.visible = true;
+        const float cell = static_cast<float>(textFont->GetCellSize());
+        const LineRun run = FindLineRun(text, y, cell, lineHeight, clip);
+        const std::string_view shown = text.View().substr(run.begin, run.end - run.begin);
         // An upper bound, as blanks and line breaks add no quad. Ten bytes reserve room for 40
         // vertices, 80 coordinates and 60 indices.
-        const std::size_t room = std::min<std::size_t>(text.size(), MaxGlyphQuads);
+        const std::size_t room = std::min<std::size_t>(shown.size(), MaxGlyphQuads);
         context.vertices.reserve(4 * room);
         context.texCoords.reserve(8 * room);
         context.indices.reserve(6 * room);
 
         Engine::GlyphRecord space;
         textFont->GetGlyph(SpaceCode, space);
-        const float cell = static_cast<float>(textFont->GetCellSize());
+        // Each line starts at x, so the first line shown needs only its own height.
         float penX = x;
-        float penY = y;
+        float penY = run.penY;
         int quads = 0;
-        for (char byte : text)
+        for (char byte : shown)
         {
             switch (byte)
             {
@@ -237,7 +293,7 @@
                 penX += static_cast<float>(space.advance);
                 continue;
             case '\n':
-                penY -= textFont->GetLineHeight();
+                penY -= lineHeight;
                 penX = x;
                 continue;
             case '\r':
